memory_available() trusts whatever number it gets from a /proc line. A MemAvailable line without a number counts as zero free bytes, and a number too large to express in bytes, alone or with free swap added, wraps to a wrong amount. Such figures should count as unknown, as an absent line already does, so that work is not refused over a misread value.

proc_kilobytes finds the line that starts with the wanted name, passes the rest to strtoull and multiplies the result by 1024. strtoull returns 0 when it finds no digits, and nothing checks for that, so a line without a number looks the same as a true zero. The fallback parameter exists for figures that cannot be had, but it is used only when the line is absent or the file cannot be read. This matters because the host code compares the bytes an image needs with memory_available(), so a false zero there probably turns away an image that would fit.

Take "MemAvailable: kB" with no free swap. At present free_memory is 0, which differs from UINT64_MAX, so memory_available() starts from 0 bytes. With the check, proc_kilobytes returns its fallback, UINT64_MAX, and the figure stays unknown. A value of 18014398509481984 kB shows the other fault: multiplied by 1024 it is exactly 2 to the power 64, which wraps to 0. It should give the fallback too. The ordinary line "MemAvailable:   2048 kB" gives 2097152 before and after.

I prefer std::from_chars to adding checks around strtoull. With strtoull I would need an end pointer and errno, and it would still accept a minus sign and wrap the value. from_chars into a uint64_t rejects the sign, reports a missing number and reports a value out of range, all through ec. One more comparison, against UINT64_MAX / 1024, covers numbers that fit in kilobytes but not in bytes. The cost is that from_chars does not skip leading whitespace, so I have to find the first digit myself. Tabs must be skipped as well as spaces, because /proc/self/status puts a tab after the colon. When only whitespace follows the name, the search finds nothing, and clamping the position to the line length gives from_chars an empty range, which it reports as an error.

The addition in memory_available() needs the same care. Each figure can now be valid by itself while the sum does not fit. With 18014398509481983 kB available and 2048 kB of free swap, the present sum wraps to 2096128 bytes. Testing swap against UINT64_MAX - free_memory before adding leaves available at UINT64_MAX in that case. A SwapFree line that cannot be read gives its fallback of 0, so the memory figure is still used without it. The comment there speaks only of an absent MemAvailable, so it has to cover these cases too.

Both functions keep their signatures, and UINT64_MAX already means unknown to callers, so no caller has to change. The paths are fixed /proc names, which makes malformed input hard to feed through memory_available(). A test of proc_kilobytes with a temporary file should pin down a normal line, one with a tab after the colon, one without digits, a negative value, and the two values on either side of the 1024 limit.

@@ -57,17 +57,29 @@
 
 namespace {
 
-// A "Name:   value kB" line of a /proc file, in bytes; `fallback` when absent.
+// A "Name:   value kB" line of a /proc file, in bytes; `fallback` when the line is absent, holds
+// no number, or holds one too large to express in bytes.
 uint64_t proc_kilobytes(const char* file, const char* name, uint64_t fallback) {
     std::ifstream in(file);
     std::string line;
     const std::string prefix = std::string(name) + ":";
     while (std::getline(in, line)) {
         // This is a starts-with test. The colon in the prefix keeps "MemAvailable" from matching a
-        // longer name that begins the same way. strtoull skips the spaces and stops at " kB":
-        // "MemAvailable:   2048 kB" gives 2097152.
+        // longer name that begins the same way.
         if (line.rfind(prefix, 0) == 0) {
-            return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;
+            // from_chars skips no whitespace itself. /proc/meminfo pads with spaces, and
+            // /proc/self/status puts a tab after the colon. A line with nothing more on it leaves
+            // an empty range, which from_chars reports as an error.
+            const size_t start =
+                std::min(line.find_first_not_of(" \t", prefix.size()), line.size());
+            uint64_t kilobytes = 0;
+            // Parsing stops at " kB": "MemAvailable:   2048 kB" gives 2097152.
+            const auto [ptr, ec] =
+                std::from_chars(line.data() + start, line.data() + line.size(), kilobytes);
+            if (ec != std::errc() || kilobytes > UINT64_MAX / 1024) {
+                return fallback;
+            }
+            return kilobytes * 1024;
         }
     }
     // An unreadable file also gives the fallback.
@@ -78,11 +90,12 @@
 
 uint64_t memory_available() {
     uint64_t available = UINT64_MAX;
-    // When MemAvailable is absent, available stays UINT64_MAX, so free swap is added only to a
-    // known figure.
+    // When MemAvailable is absent or unusable, available stays UINT64_MAX, so free swap is added
+    // only to a known figure. It stays so too when the sum would not fit, rather than wrap around
+    // to a small one.
     const uint64_t free_memory = proc_kilobytes("/proc/meminfo", "MemAvailable", UINT64_MAX);
     const uint64_t swap = proc_kilobytes("/proc/meminfo", "SwapFree", 0);
-    if (free_memory != UINT64_MAX) {
+    if (free_memory != UINT64_MAX && swap <= UINT64_MAX - free_memory) {
         available = free_memory + swap;
     }
     // A limit on the address space (ulimit -v) counts what the process has mapped already.
